`codec_data_matches` promises TRUE when a frame's header would make no codec record, so that only a configuration that can be described counts as changed. Today it honours this only when the scan finds no first coded unit. A header that lacks a needed parameter set, holds one too large for the record, or starts with an SPS or VPS too short for profile and level is still compared, and can be taken for a change. It should give TRUE there. Parsing should keep its records and errors, without duplicating a whole parameter set to read its first bytes.

The comparison and the parse disagree about which headers can make a record. `codec_data_matches` returns TRUE early when there is no data, when the size is below 3, or when `scan_header` ends with anything but `ScanEnd::kFirstCoded`. Every other header goes straight to `record != nullptr && record_holds(...)`. Reaching a coded unit is not enough to make a record, though, and the builders know several more reasons to refuse.

Those reasons are spread through `build_avc_record` and `build_hevc_record`. The first needs an SPS and a PPS, the second also a VPS. Both then call `check_sizes`, and both refuse a first SPS or VPS that is too short once unescaped: up to 3 bytes for H.264, up to 17 for H.265. The comparison asks none of these questions, although its contract in the header says it is TRUE as well when the data would make no record.

The caller in the buffer code negates the result, so a FALSE there most likely means that the stream's configuration has changed. A key frame that carries no parameter sets, or only some of them, says nothing about a new configuration. Reporting a change for it is the wrong answer, and whatever the caller does next probably costs the stream something.

Take an H.264 frame that is a 4-byte start code followed directly by an IDR slice, compared with a null record. The scan ends at the first coded unit with no SPS collected, so the present code evaluates `record != nullptr` and returns FALSE. The parse of the same bytes fails with "missing SPS", so there is no record to differ from. With the new code `plan_record` refuses the scan and the function returns TRUE before it looks at `record`.

With a real record the outcome should be the same kind of mistake. `record_holds` gets the scan and the stored bytes, and as far as I know it compares the units of each kind with those in the record. An empty table cannot equal a record that holds one SPS, so the answer today is very probably FALSE there too. The new check runs ahead of that call, so the fix does not depend on how `record_holds` treats empty tables.

The smallest fix would be to test the counts inside `codec_data_matches`. That would cover the missing sets and leave out the size limit and the short first unit, and it would be a second list of rules that can drift from the builders. I prefer to take the refusals out of the builders and let both paths ask the same function. `plan_avc_record` and `plan_hevc_record` then decide whether a record is possible and fill in a `RecordPlan`; what remains of the builders only writes fields.

Another way would be to have the comparison call the builder and compare the two blocks byte for byte. That would be correct, but the declared purpose is to answer without making the record, and it would allocate one each time just to throw it away. Planning needs no heap memory, provided the present copy of the first parameter set goes as well.

That copy is the other awkward part. `allocate` duplicates the whole first unit with `g_memdup2`, unescapes all of it, and the builders then read only bytes 1 to 3 (H.264) or 6 to 17 (H.265) of the result. `RecordParts` exists mainly to free that copy and the record on the error paths. Once the short-unit check runs before the allocation, `build_record` has no failure left after `g_try_malloc0` succeeds, so the destructor and `take` have no work to do.

The copy becomes a 32-byte prefix on the stack. `remove_emulation_prevention` drops the 03 of every 00 00 03, so in the worst case three input bytes leave two, and 18 unescaped bytes need 27 escaped ones. Cutting a longer unit at 32 can only hide a sequence that begins in the last two bytes. Even the densest escaping has produced at least 20 bytes by then, so that tail never reaches the 18 that are used.

The length in the error texts must not change either. For an SPS of the two bytes 67 42, the present code copies two bytes, gets a `copy_length` of 2 and reports "SPS size 2 is too short". The prefix holds the same two bytes and gives the same text. A unit of more than 32 bytes always unescapes to more than 17, so a prefix that was cut never reaches the message, and any number printed there is the length of the whole unescaped unit.

Successful records stay as they are. An H.264 header with a 10-byte SPS and a 4-byte PPS has a `scan.total` of 14, and 14 plus twice 2 units plus 7 gives 25 bytes under both versions. The profile, compatibility and level bytes come from the same unescaped positions 1 to 3, and for H.265 the 12 bytes from position 6. The assertion that the writer ends exactly at the block's end moves into `build_record`, where it covers both codecs.

The order of the errors matters because callers can read the code. The checks keep their sequence: VPS, SPS and PPS for H.265, SPS and PPS for H.264, then sizes, then the short first unit. The one shift is that a short first unit is now reported before the record is allocated instead of after it, which could only show when that allocation would have failed as well.

The comparison passes a null `GError **` to the plan, since it wants only the verdict. GLib's `g_set_error` and `g_set_error_literal` accept that and do nothing. I give `check_present` a small table indexed by `Kind`, so the code and text for each missing set stand together and both plans use the same ones. The comment at the top also has to change, because it says the first SPS or VPS is copied, and now only its first bytes are.

Tests should pin down the verdict for each refusal against a record built from a good header: no parameter sets at all, PPS missing, VPS missing for H.265, a unit that `check_sizes` refuses, and a first SPS or VPS that is too short. Each should give TRUE, while a complete header with a different SPS still gives FALSE. For the prefix, I would parse a long H.265 VPS with 00 00 03 sequences among its first bytes and check the 12 profile and level bytes of the record, since a cut that is too short would show up there first.

@@ -3,10 +3,13 @@
 //
 // The header is scanned once for its start codes, without copying it; the record is allocated
 // once at its final length and the parameter sets go into it straight from the input.
-// Only the first SPS (H.264) or VPS (H.265) is copied, to strip its emulation prevention
-// before its profile and level bytes are read; for H.265 the first SPS is also read as far
-// as the picture format that the record repeats, skipping its emulation prevention on the
-// way.
+// Only the first bytes of the first SPS (H.264) or VPS (H.265) are copied, to strip their
+// emulation prevention before the profile and level are read; for H.265 the first SPS is
+// also read as far as the picture format that the record repeats, skipping its emulation
+// prevention on the way.
+//
+// Whether a header can make a record at all is decided in one place, the plan functions,
+// for the parse as well as for the comparison of a header with an earlier record.
 #include "util_ryx2av/codec_data.h"
 
 #include <optional>
@@ -131,34 +134,45 @@
   return true;
 }
 
-// The record's block and the unescaped copy of its first VPS or SPS.
-struct RecordParts {
-  guint8 *record = nullptr;
-  guint8 *copy = nullptr;
-  int copy_length = 0;
-
-  ~RecordParts() {
-    g_free(copy);
-    g_free(record);
-  }
-  guint8 *take() {
-    guint8 *r = record;
-    record = nullptr;
-    return r;
-  }
+// A record needs at least one unit of the kind.
+bool check_present(const Scan &scan, Kind kind, GError **error) {
+  static constexpr struct {
+    UtilRyx2AvError code;
+    const char *message;
+  } kMissing[kNumKinds] = {
+      {UTIL_RYX2AV_ERROR_MISSING_VPS, "missing VPS"},
+      {UTIL_RYX2AV_ERROR_MISSING_SPS, "missing SPS"},
+      {UTIL_RYX2AV_ERROR_MISSING_PPS, "missing PPS"},
+  };
+  if (scan.tables[kind].count == 0) {
+    set_error(error, kMissing[kind].code, kMissing[kind].message);
+    return false;
+  }
+  return true;
+}
+
+// The start of a parameter set without its emulation prevention. Unescaping leaves two of
+// three bytes at worst, so the 18 bytes that a record reads at most come from the first 27
+// of the unit. Cutting a longer unit can only hide a 00 00 03 that begins in the last two
+// bytes of the prefix, behind all that is read.
+struct UnitPrefix {
+  guint8 bytes[32];
+  int length;  // unescaped; that of the whole unit when it has no more than 32 bytes
 };
 
-bool allocate(RecordParts &parts, gsize length, const Entry &first, GError **error) {
-  parts.record = static_cast<guint8 *>(g_try_malloc0(length));
-  if (parts.record == nullptr) {
-    g_set_error(error, UTIL_RYX2AV_ERROR, UTIL_RYX2AV_ERROR_FAILED,
-                "failed allocating codec data buffer (%d bytes)", static_cast<int>(length));
-    return false;
-  }
-  parts.copy = static_cast<guint8 *>(g_memdup2(first.start, first.size));
-  parts.copy_length = remove_emulation_prevention(parts.copy, static_cast<int>(first.size));
-  return true;
-}
+UnitPrefix unescape_prefix(const Entry &unit) {
+  UnitPrefix prefix = {};
+  const gsize size = MIN(unit.size, sizeof prefix.bytes);
+  memcpy(prefix.bytes, unit.start, size);
+  prefix.length = remove_emulation_prevention(prefix.bytes, static_cast<int>(size));
+  return prefix;
+}
+
+// What a record needs besides the scanned units, known once these have passed the checks.
+struct RecordPlan {
+  UnitPrefix first = {};  // of the first SPS (H.264) or VPS (H.265)
+  gsize length = 0;       // of the whole record
+};
 
 void write_units(ByteWriter &out, const Table &table) {
   for (gint8 i = 0; i < table.count; i++) {
@@ -167,46 +181,38 @@
   }
 }
 
-guint8 *build_avc_record(const Scan &scan, gsize *codec_data_size, GError **error) {
+bool plan_avc_record(const Scan &scan, RecordPlan *plan, GError **error) {
+  if (!check_present(scan, kSps, error) || !check_present(scan, kPps, error) ||
+      !check_sizes(scan, error)) {
+    return false;
+  }
   const Table &sps = scan.tables[kSps];
   const Table &pps = scan.tables[kPps];
-  if (sps.count == 0) {
-    set_error(error, UTIL_RYX2AV_ERROR_MISSING_SPS, "missing SPS");
-    return nullptr;
-  }
-  if (pps.count == 0) {
-    set_error(error, UTIL_RYX2AV_ERROR_MISSING_PPS, "missing PPS");
-    return nullptr;
-  }
-  if (!check_sizes(scan, error)) {
-    return nullptr;
-  }
-  const gsize length = scan.total + 2 * (sps.count + pps.count) + 7;
-  RecordParts parts;
-  if (!allocate(parts, length, sps.entries[0], error)) {
-    return nullptr;
-  }
+  plan->first = unescape_prefix(sps.entries[0]);
   // nal_unit_type byte, profile_idc, constraint flags, level_idc
-  if (parts.copy_length <= 3) {
+  if (plan->first.length <= 3) {
     g_set_error(error, UTIL_RYX2AV_ERROR, UTIL_RYX2AV_ERROR_SPS_TOO_SHORT,
-                "SPS size %d is too short", parts.copy_length);
-    return nullptr;
-  }
-  ByteWriter out(std::span<guint8>(parts.record, length));
+                "SPS size %d is too short", plan->first.length);
+    return false;
+  }
+  plan->length = scan.total + 2 * (sps.count + pps.count) + 7;
+  return true;
+}
+
+void write_avc_record(ByteWriter &out, const Scan &scan, const UnitPrefix &first_sps) {
+  const Table &sps = scan.tables[kSps];
+  const Table &pps = scan.tables[kPps];
   // ISO/IEC 14496-15 5.3.3.1 AVCDecoderConfigurationRecord. Profile and level are the
   // first SPS's, unescaped; the parameter sets are the header's, as they stand.
   out.u8(1);                 // configurationVersion
-  out.u8(parts.copy[1]);     // AVCProfileIndication: profile_idc
-  out.u8(parts.copy[2]);     // profile_compatibility: constraint_set0_flag .. reserved bits
-  out.u8(parts.copy[3]);     // AVCLevelIndication: level_idc
+  out.u8(first_sps.bytes[1]);  // AVCProfileIndication: profile_idc
+  out.u8(first_sps.bytes[2]);  // profile_compatibility: constraint_set0_flag .. reserved bits
+  out.u8(first_sps.bytes[3]);  // AVCLevelIndication: level_idc
   out.u8(0xFF);              // reserved '111111'b, lengthSizeMinusOne 3
   out.u8(0xE0 | sps.count);  // reserved '111'b, numOfSequenceParameterSets
   write_units(out, sps);     // sequenceParameterSetLength, sequenceParameterSetNALUnit
   out.u8(static_cast<guint8>(pps.count));  // numOfPictureParameterSets
   write_units(out, pps);                   // pictureParameterSetLength, pictureParameterSetNALUnit
-  g_assert(out.left() == 0);
-  *codec_data_size = length;
-  return parts.take();
 }
 
 void write_array(ByteWriter &out, guint8 nal_unit_type, const Table &table) {
@@ -215,38 +221,30 @@
   write_units(out, table);                      // nalUnitLength, nalUnit
 }
 
-guint8 *build_hevc_record(const Scan &scan, gsize *codec_data_size, GError **error) {
+bool plan_hevc_record(const Scan &scan, RecordPlan *plan, GError **error) {
+  if (!check_present(scan, kVps, error) || !check_present(scan, kSps, error) ||
+      !check_present(scan, kPps, error) || !check_sizes(scan, error)) {
+    return false;
+  }
   const Table &vps = scan.tables[kVps];
   const Table &sps = scan.tables[kSps];
   const Table &pps = scan.tables[kPps];
-  if (vps.count == 0) {
-    set_error(error, UTIL_RYX2AV_ERROR_MISSING_VPS, "missing VPS");
-    return nullptr;
-  }
-  if (sps.count == 0) {
-    set_error(error, UTIL_RYX2AV_ERROR_MISSING_SPS, "missing SPS");
-    return nullptr;
-  }
-  if (pps.count == 0) {
-    set_error(error, UTIL_RYX2AV_ERROR_MISSING_PPS, "missing PPS");
-    return nullptr;
-  }
-  if (!check_sizes(scan, error)) {
-    return nullptr;
-  }
-  const gsize length = scan.total + 2 * (vps.count + sps.count + pps.count) + 32;
-  RecordParts parts;
-  if (!allocate(parts, length, vps.entries[0], error)) {
-    return nullptr;
-  }
+  plan->first = unescape_prefix(vps.entries[0]);
   // Two header bytes, the 4 bytes of VPS fields before profile_tier_level, and the first
   // 12 bytes of profile_tier_level.
-  if (parts.copy_length <= 17) {
+  if (plan->first.length <= 17) {
     g_set_error(error, UTIL_RYX2AV_ERROR, UTIL_RYX2AV_ERROR_VPS_TOO_SHORT,
-                "VPS size %d is too short", parts.copy_length);
-    return nullptr;
-  }
-  ByteWriter out(std::span<guint8>(parts.record, length));
+                "VPS size %d is too short", plan->first.length);
+    return false;
+  }
+  plan->length = scan.total + 2 * (vps.count + sps.count + pps.count) + 32;
+  return true;
+}
+
+void write_hevc_record(ByteWriter &out, const Scan &scan, const UnitPrefix &first_vps) {
+  const Table &vps = scan.tables[kVps];
+  const Table &sps = scan.tables[kSps];
+  const Table &pps = scan.tables[kPps];
   // ISO/IEC 14496-15 8.3.3.1 HEVCDecoderConfigurationRecord. Profile, tier and level are
   // the first VPS's, the picture format the first SPS's; the other fields say nothing of
   // the stream beyond what its parameter sets hold (no segmentation or parallelism
@@ -256,7 +254,7 @@
   // general_profile_space, general_tier_flag, general_profile_idc (1 byte),
   // general_profile_compatibility_flags (4), general_constraint_indicator_flags (6),
   // general_level_idc (1)
-  out.bytes(parts.copy + 6, 12);
+  out.bytes(first_vps.bytes + 6, 12);
   out.be16(0xF000);  // reserved '1111'b, min_spatial_segmentation_idc 0
   out.u8(0xFC);      // reserved '111111'b, parallelismType 0
   // chroma_format_idc, bit_depth_luma_minus8 and bit_depth_chroma_minus8 of the first SPS,
@@ -278,9 +276,35 @@
   write_array(out, h265::kVps, vps);
   write_array(out, h265::kSps, sps);
   write_array(out, h265::kPps, pps);
+}
+
+// Whether a record can be made of the scanned units, and what it takes: false with error
+// set when a needed kind is missing, a unit does not fit the size fields, or the first SPS
+// (VPS) ends before its level.
+bool plan_record(const Scan &scan, gboolean is_h264, RecordPlan *plan, GError **error) {
+  return is_h264 ? plan_avc_record(scan, plan, error) : plan_hevc_record(scan, plan, error);
+}
+
+guint8 *build_record(const Scan &scan, gboolean is_h264, gsize *codec_data_size, GError **error) {
+  RecordPlan plan;
+  if (!plan_record(scan, is_h264, &plan, error)) {
+    return nullptr;
+  }
+  auto *record = static_cast<guint8 *>(g_try_malloc0(plan.length));
+  if (record == nullptr) {
+    g_set_error(error, UTIL_RYX2AV_ERROR, UTIL_RYX2AV_ERROR_FAILED,
+                "failed allocating codec data buffer (%d bytes)", static_cast<int>(plan.length));
+    return nullptr;
+  }
+  ByteWriter out(std::span<guint8>(record, plan.length));
+  if (is_h264) {
+    write_avc_record(out, scan, plan.first);
+  } else {
+    write_hevc_record(out, scan, plan.first);
+  }
   g_assert(out.left() == 0);
-  *codec_data_size = length;
-  return parts.take();
+  *codec_data_size = plan.length;
+  return record;
 }
 
 enum class ScanEnd { kFirstCoded, kEndReached, kNoSeparator };
@@ -441,8 +465,7 @@
                 "missing separator sequence in header");
       return nullptr;
   }
-  guint8 *record = is_h264 ? build_avc_record(scan, codec_data_size, error)
-                           : build_hevc_record(scan, codec_data_size, error);
+  guint8 *record = build_record(scan, is_h264, codec_data_size, error);
   if (record != nullptr) {
     // With a 4-byte start code, where it begins: the size of the header region.
     *codec_data_offset = first_coded - 1;
@@ -457,6 +480,11 @@
   if (data == nullptr || size < 3 ||
       scan_header(data, size, is_h264, &scan, &first_coded) != ScanEnd::kFirstCoded) {
     return TRUE;  // nothing that would make a record
+  }
+  // A header that the parse would refuse describes no configuration, so none has changed.
+  RecordPlan plan;
+  if (!plan_record(scan, is_h264, &plan, nullptr)) {
+    return TRUE;
   }
   return record != nullptr && record_holds(scan, is_h264, std::span(record, record_size));
 }
